The due-check benchmarks stand still in time. After the first check, every check, warm or cold, runs at exactly the reading of the check before it, 12:00. A real tick comes 2 seconds after the last one and regularly meets a new minute, so that part of a check's work is never measured, nor is it covered by the "an entry was due" guard. The measured checks should follow one another as the program's ticks do, always with an earlier check behind them, and nothing should fall due however long a run lasts. Benchmark names and arguments must stay as they are.

Both due-check benchmarks build a list whose entries all stand between 05:00 and 05:59, fix a constant reading `noon` at 12:00 on 22 December 2026, and pass that same constant to `check.Run` in every iteration. The guard after each loop turns the result into an error if any `DueCheckOps` method was called or if the list lost an entry. As a way to time one isolated check this looks sound, but it is not how checks follow each other.

`DueCheck` is stateful: it remembers the reading of its previous check, so that an entry whose minute passed in between is still performed later the same day. The cost of a check can therefore depend on two readings, the previous one and the current one. With a constant `noon`, those two are identical from the second check onwards. The benchmarks repeat the one case in which no time has passed, and a check that moves from 12:00 to 12:01 is never timed.

The guard suffers in the same way. It is there to catch a check that finds something due when nothing should be, but it only ever sees 12:00 compared with 12:00. If a mistake in handling passed minutes made the 05:xx entries look due, neither benchmark would raise "an entry was due", because neither ever lets a minute pass.

There is a smaller inconsistency in the warm benchmark. Its first iteration is also the first check its `DueCheck` ever makes, so it has no previous reading at all. The cold benchmark avoids this by running one check before its loop. In a long warm run one odd iteration disappears in the average, but both benchmarks should time the same kind of check, so the warm one should have an untimed first check too.

I want the readings to advance the way the program's ticks do. The comments here already put 2 seconds between two ticks, so a small `TickClock` can hold a `ClockReading` plus a count of seconds and move 2 seconds at a time. A `ClockReading` has no seconds, so 30 consecutive ticks share one reading and the next tick brings a new minute. That reproduces the real mixture of checks: mostly the same minute again, and one in 30 with a passed minute.

The simplest alternative is to add a whole minute per iteration. That would overstate the new-minute case by a factor of 30 and call the result one tick, which is as misleading as standing still. Another option is a second benchmark argument for the size of the gap. It would separate the cases neatly, but it would also change the reported benchmark names, and anyone comparing runs by name would lose the match. Keeping the names and making each iteration a realistic tick serves the stated purpose better.

The end of the day needs care. A check on a new date discards the old day's list, so a clock that ran past midnight would empty the list and trip the guard. `Advance` therefore refuses to leave the day: at 23:59:58 it returns false and leaves the reading alone. Wrapping the same clock straight back to 12:00 would be wrong as well, because the `DueCheck` would then see time run backwards from 23:59, which is a different case from an ordinary tick.

So when the afternoon is used up, I start it over completely. `BeginAfternoon` resets the clock and the `DueCheck`, performs one check at 12:00, and moves the clock to the following tick. It serves both the initial setup and any later restart, so every timed check has a predecessor 2 seconds earlier. The entries are untouched, because nothing is due at any reading between 12:00 and 23:59, and the list does not have to be rebuilt.

In the warm loop the restart sits between `PauseTiming` and `ResumeTiming`, the same idea as the `AddTask` benchmark, which discards its list outside the timing. One afternoon contains 21,600 ticks, of which the first is the untimed one, so the pause comes once per 21,599 timed checks. Its overhead should be spread too thinly to matter.

`Advance` itself does run inside the warm timing. In 29 ticks out of 30 it is a comparison and an addition, and only at a minute change does it touch the reading. I accept that small constant, since pausing the timer around every tick would cost far more than it removes. In the cold loop the question does not arise: only the interval between `begin` and `end` is reported, and I advance the clock after `SetIterationTime`.

Take the 30th timed check as an example. Today it receives 12:00 and the previous reading is 12:00 as well. With the ticking clock, the untimed check is at 12:00:00 and the first timed one at 12:00:02, so the 30th is at 12:01:00: it receives 12:01 while the previous reading is 12:00. That is the transition the benchmarks currently leave out. The 31st receives 12:01 again, with 12:01 behind it.

For the cold loop, consider a run of 100 iterations. At present it times 100 checks at 12:00. With the clock moving, the last of them falls at 12:03:20, and the 30th, 60th and 90th meet a new minute. It is unlikely to get anywhere near the end of the day, but I handle a false result from `Advance` there too, so that a longer run stays correct. The restart then happens before the next `Flush`, so the check after it still starts cold.

The comments have to follow the behaviour. The introduction, the description of the filled list and the comments of both benchmarks speak of a single check or of noon, and they should describe ticks through an afternoon. The guard conditions and their message can stay as they are, and they become stronger without being altered, because they now judge every reading the clock reaches, including those of the untimed checks.

No separate test is needed for a benchmark helper, but the guard is the thing to watch. A warm run long enough to pass 21,599 timed checks should finish without "an entry was due", which exercises the hour rollover from 12:59 to 13:00, the stop at 23:59 and the restart. Timings taken before this change are not strictly comparable with later ones, since the work per iteration is now a mixture; how far the figures move has to be measured.

@@ -1,6 +1,6 @@
-// Benchmarks of the core: adding an entry, one due check over a list in which
-// nothing is due (warm, and cold as a tick on a busy desktop meets it), and
-// the placements of one paint of an 800 x 600 view.
+// Benchmarks of the core: adding an entry, one due check in a run of ticks
+// over a list in which nothing is due (warm, and cold as a tick on a busy
+// desktop meets it), and the placements of one paint of an 800 x 600 view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +26,8 @@
 using dremo::TaskList;
 using dremo::TextPlacement;
 
-// A list of n entries at 05:00 .. 05:59, none of them due at noon.
+// A list of n entries at 05:00 .. 05:59, none of them due at any minute from
+// noon to the end of the day.
 void Fill(TaskList& list, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
     list.AddTask("business " + std::to_string(i), std::to_string(1 + i % 3), "5", "xterm",
@@ -42,6 +43,47 @@
   int64_t calls = 0;
 };
 
+// The clock of the due checks. It moves as the program's ticks do, 2 seconds
+// at a time: most ticks read the same minute as the tick before, and one in 30
+// reads a new one. It runs from 12:00:00 to the end of that day and never past
+// it, since a check on a new date discards the list.
+class TickClock {
+ public:
+  const ClockReading& Now() const { return now_; }
+
+  // Moves on to the next tick. Returns false, and stays where it is, when the
+  // next tick would fall on the next day.
+  bool Advance() {
+    if (second_ + kTickSeconds < 60) {
+      second_ += kTickSeconds;
+      return true;
+    }
+    if (now_.hour == 23 && now_.minute == 59) return false;
+    second_ += kTickSeconds - 60;
+    if (++now_.minute == 60) {
+      now_.minute = 0;
+      ++now_.hour;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kTickSeconds = 2;
+  ClockReading now_{2026, 12, 22, 12, 0};
+  int32_t second_ = 0;
+};
+
+// Starts the afternoon, or starts it over once the clock has reached the end
+// of the day. The check begins anew, so that it never sees the clock go back,
+// and runs once at noon, so that every check after it has a previous reading.
+// The clock is left at the tick that follows. Not to be timed.
+void BeginAfternoon(TickClock& ticks, DueCheck& check, TaskList& list, DueCheckOps& ops) {
+  ticks = TickClock();
+  check = DueCheck();
+  check.Run(list, ticks.Now(), ops);
+  ticks.Advance();
+}
+
 // One AddTask; started chooses append (0) or front insertion (1). The list is
 // discarded, outside the timing, every 4096 adds so that memory stays flat.
 void BM_AddTask(benchmark::State& state) {
@@ -61,17 +103,25 @@
 }
 BENCHMARK(BM_AddTask)->ArgName("started")->Arg(0)->Arg(1);
 
-// One check at noon over n entries of which none is due, warm: nothing is
-// removed, so the list stays as it is between iterations.
+// One check over n entries of which none is due, warm: each iteration is the
+// next tick of an afternoon. Nothing is removed, so the list stays as it is
+// between iterations. When the day is used up, the afternoon starts over,
+// outside the timing; moving the clock by one tick is timed with the check.
 void BM_DueCheckNoneDue(benchmark::State& state) {
   TaskList list;
   Fill(list, state.range(0));
   DueCheck check;
   NoOps ops;
-  const ClockReading noon{2026, 12, 22, 12, 0};
-  for (auto _ : state) {
-    check.Run(list, noon, ops);
+  TickClock ticks;
+  BeginAfternoon(ticks, check, list, ops);
+  for (auto _ : state) {
+    check.Run(list, ticks.Now(), ops);
     benchmark::DoNotOptimize(list.count);
+    if (!ticks.Advance()) {
+      state.PauseTiming();
+      BeginAfternoon(ticks, check, list, ops);
+      state.ResumeTiming();
+    }
   }
   if (ops.calls != 0 || list.count != state.range(0)) state.SkipWithError("an entry was due");
 }
@@ -102,10 +152,12 @@
   std::vector<uint64_t> lines_;
 };
 
-// One check at noon over n entries of which none is due, cold: the entries
-// were added one by one between other allocations of assorted sizes (as a
-// running program's heap holds them), and a walk of more memory than the
-// last-level cache comes before every check. Only the check is timed.
+// One check over n entries of which none is due, cold: each iteration is the
+// next tick of an afternoon, as in the warm benchmark. The entries were added
+// one by one between other allocations of assorted sizes (as a running
+// program's heap holds them), and a walk of more memory than the last-level
+// cache comes before every timed check. Only the check is timed, not the
+// walk and not the moving of the clock.
 void BM_CheckNoneDueCold(benchmark::State& state) {
   const int64_t n = state.range(0);
   std::mt19937 random(12345);
@@ -122,15 +174,16 @@
   DueCheck check;
   NoOps ops;
   CacheFlusher flusher;
-  const ClockReading noon{2026, 12, 22, 12, 0};
-  check.Run(list, noon, ops);
+  TickClock ticks;
+  BeginAfternoon(ticks, check, list, ops);
   for (auto _ : state) {
     flusher.Flush();
     const auto begin = std::chrono::steady_clock::now();
-    check.Run(list, noon, ops);
+    check.Run(list, ticks.Now(), ops);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(list.count);
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    if (!ticks.Advance()) BeginAfternoon(ticks, check, list, ops);
   }
   if (ops.calls != 0 || list.count != n) state.SkipWithError("an entry was due");
 }
